When sub-folders are kept, a file whose output place is unusable is only refused once the chain reaches the save. A missing output folder, a sub-folder that leaves it, or a plain file sitting where a sub-folder belongs costs a full run of picture work first.

Refuse such a file right after it has loaded and passed the memory check, before the geometry steps, with the same reason texts as today. No folder may be created at that point, and `CurrentWidth`, `CurrentHeight` and `OutputPath` then stay unwritten. Folders must still be verified and created just before the save.

`PrepareOutputFolder` does two jobs in one call. It first decides whether the place for the output is acceptable: `OutputFolder` must be a directory and `InputSubfolder` must pass `IsPlainSubfolder`. Then it calls `create_directories` on the two joined together. Its only call stands after the output name is built and compared with the input, directly before the save. The verdict on the folder therefore arrives when nearly all the work on the picture is already done.

None of that verdict depends on the picture. It depends on `KeepSubfolders`, `OutputFolder`, `InputSubfolder` and the state of the disk, all of which are available when the chain starts. For a large picture, the rotation, resizing and later steps are probably the expensive part, and in a batch with a wrong folder every affected file pays for them before it is refused. The cause is simply that the check is tied to the creation, and the creation rightly belongs at the end.

The simplest move would be to call the whole of `PrepareOutputFolder` earlier. I do not want that, because it would create sub-folders for files that later fail in some step, and those empty folders would stay behind. So I split the function: `CheckOutputFolder` only looks at the disk, and `PrepareOutputFolder` runs that check and then creates. Both need the same joined path and the same condition for having nothing to do, so a small helper, `KeptFolder`, supplies the path, or an empty string when the file goes straight into the output folder.

There is a third failure that can be foreseen, although today it only appears as an error from `create_directories`: some part of the sub-folder path already exists as a regular file. I add `IsFolderReachable` for it. It starts at the full folder and climbs with `parent_path` until it meets something that exists, and the answer is whether that thing is a directory. If it is not, no creation below it can succeed, so refusing early turns away nothing that would have worked with the disk as it stands.

Take `OutputFolder` as `/out/`, `InputSubfolder` as `trip/day1`, and a regular file at `/out/trip`. Under the present lines the chain gets as far as the output name, `create_directories` reports an error, and the reason is "Cannot create the folder /out/trip/day1". Under the new lines `/out/trip/day1` is found not to exist, the climb reaches `/out/trip`, sees a file, and the same text comes back before the geometry steps. If `/out/trip` does not exist at all, the climb ends at `/out`, which is a directory, and the conversion goes on as before.

Now take `OutputFolder` as `/gone/`, which does not exist, with `InputSubfolder` as `day1`. Today the reason "The output folder does not exist: /gone/" is given only when the save is near. With the early call it is given right after the memory check. With `KeepSubfolders` at 0, or an empty `InputSubfolder`, both functions return true without touching the disk, which is also what the present first line of `PrepareOutputFolder` does. I leave that case alone, since its failure text comes from the save.

The early call goes after the memory check and not before the load. A file that cannot be decoded, or that needs too much memory, should keep reporting that reason even when the folder is bad too, and this position keeps that precedence. It does mean the decode is still paid for, but the reasons for a broken input remain what callers get today. I put the call before the `pause()` that follows, so that a file already known to fail does not hold a paused worker there.

Some precedence does change. If the folder is unusable and a later step would also have failed, the folder reason now wins. The same applies when a sub-folder with a `..` part happens to lead back to the input file: today "The output file would replace the input file" comes first, and now the sub-folder reason does. Both are correct refusals of the same file, and nothing is written in either case.

The check before the save has to stay. The chain can take a long time, and the checkpoint may hold it still for longer, so a folder that was fine at the start can be removed or replaced before the picture is ready. Because `PrepareOutputFolder` calls `CheckOutputFolder` itself, that second look comes with the creation and cannot be forgotten. The reverse also exists: an output folder that appears only while the chain is running used to be accepted and is now refused, which I consider right, because the comment already calls a missing one the starter's error.

`IsFolderReachable` has to be safe on awkward paths. I use the `std::error_code` form of `status`, so an unreadable part does not throw. Such a part counts as unknown, the climb continues, and the real creation decides later. A trailing slash is harmless, because `parent_path` of `/out/a/` is `/out/a`, which is examined next. The loop runs while the path has a relative part, so it stops at the root or at an empty path. A dangling symbolic link looks absent, so it passes the early check and still fails at creation with today's text.

A caller that inspects `project` after a failure will notice one thing. On an early refusal the fields written later in the chain, such as `CurrentWidth`, `CurrentHeight` and `OutputPath`, keep whatever they held before. The caller most likely relies on the return value and `failureReason`, but whether anything reads `OutputPath` after a failure still has to be checked.

Tests should cover the three refusals with exact texts, and assert that `OutputPath` keeps a marker value set beforehand, which proves the chain stopped early. For the blocked path, the file at `/out/trip` must survive. A passing check must create nothing, which a test can show by looking for the sub-folder from within the first checkpoint. A further case should remove the output folder from a checkpoint and expect the missing-folder reason from the check before the save.

@@ -1,6 +1,8 @@
 // The fixed order of the chain's steps, and what happens around the save:
 // the output must not replace its own input, and missing sub-folders below
-// the output folder are created.
+// the output folder are created. Whatever is sure to keep those sub-folders
+// from being created is looked for right after the load, before the picture
+// is worked on.
 #include "imaging/conversion_chain.h"
 
 #include <filesystem>
@@ -57,6 +59,13 @@
     return false;
 }
 
+// OutputFolder + InputSubfolder when sub-folders are kept and the input has
+// one; empty when the file goes straight into the output folder.
+std::string KeptFolder(const ConversionSettings& settings, const ProjectState& project) {
+    if (settings.KeepSubfolders == 0 || project.InputSubfolder.empty()) return {};
+    return project.OutputFolder + project.InputSubfolder;
+}
+
 // The input's sub-folder must stay below the output folder: relative, and
 // without "." or ".." parts.
 bool IsPlainSubfolder(const std::string& subfolder) {
@@ -68,11 +77,26 @@
     return true;
 }
 
-// Creates OutputFolder + InputSubfolder when sub-folders are kept. The output
-// folder itself is never created: a missing one is the starter's error.
-bool PrepareOutputFolder(const ConversionSettings& settings, const ProjectState& project,
-                         std::string* failureReason) {
-    if (settings.KeepSubfolders == 0 || project.InputSubfolder.empty()) return true;
+// False when a file stands where `folder` or one of the folders above it
+// belongs: the nearest part of the path that exists must be a folder. A part
+// that cannot be examined is left for the creation to decide.
+bool IsFolderReachable(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (std::filesystem::path part = folder; part.has_relative_path();
+         part = part.parent_path()) {
+        const std::filesystem::file_status status = std::filesystem::status(part, error);
+        if (std::filesystem::exists(status)) return std::filesystem::is_directory(status);
+    }
+    return true;
+}
+
+// Whether the kept sub-folder is there or can be created, as far as the disk
+// tells without changing it. The output folder itself must exist: a missing
+// one is the starter's error.
+bool CheckOutputFolder(const ConversionSettings& settings, const ProjectState& project,
+                       std::string* failureReason) {
+    const std::string folder = KeptFolder(settings, project);
+    if (folder.empty()) return true;
     std::error_code error;
     if (!std::filesystem::is_directory(project.OutputFolder, error)) {
         return Fail(failureReason, "The output folder does not exist: " + project.OutputFolder);
@@ -81,7 +105,20 @@
         return Fail(failureReason,
                     "The sub-folder leaves the output folder: " + project.InputSubfolder);
     }
-    const std::string folder = project.OutputFolder + project.InputSubfolder;
+    if (!IsFolderReachable(folder)) {
+        return Fail(failureReason, "Cannot create the folder " + folder);
+    }
+    return true;
+}
+
+// Checks the output folder and creates the kept sub-folder below it. The
+// output folder itself is never created.
+bool PrepareOutputFolder(const ConversionSettings& settings, const ProjectState& project,
+                         std::string* failureReason) {
+    if (!CheckOutputFolder(settings, project, failureReason)) return false;
+    const std::string folder = KeptFolder(settings, project);
+    if (folder.empty()) return true;
+    std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error || !std::filesystem::is_directory(folder, error)) {
         return Fail(failureReason, "Cannot create the folder " + folder);
@@ -121,6 +158,9 @@
             return Fail(failureReason, memoryReason);
         }
     }
+    // An unusable output folder fails the file before the work on the picture.
+    // Nothing is created yet: a step that fails must not leave empty folders.
+    if (!CheckOutputFolder(settings, project, failureReason)) return false;
     pause();
 
     // 3-4: geometry; the size after resizing is the one every later step
@@ -183,6 +223,8 @@
     if (IsSameFile(project.InputPath, project.OutputPath)) {
         return Fail(failureReason, "The output file would replace the input file");
     }
+    // This checks the folder again: it may have changed while the chain ran or
+    // was paused.
     if (!PrepareOutputFolder(settings, project, failureReason)) return false;
     pause();
 
